The variables and the labels of a model type are kept in two separate tables that list the same 34 types. Most label rows only say that the type has none. Whoever adds a type has to enter it in both tables, and if the label row is forgotten, the build still passes and ModelLabels silently returns an empty span. Please keep the variables and labels of a type together, so that both are entered and reviewed in one place. ModelLabels and ModelVariables must return exactly what they return today for every type, including null data where there is nothing.

ModelLabels and ModelVariables answer two questions about the same key. Each one searches its own table, kLabels or kVariables, and both tables hold the same 34 types in the same order, from 22 to 1011. The comment above the static assertions says that both are one row shorter because type 21 is absent from both. That makes them two columns of one table, stored apart.

The cost appears when a type is added. Suppose type 56 gets a register map and the author adds Vars(56, ...) to kVariables and raises its expected count to 35. If kLabels is forgotten, it still has 34 rows, its assertion still expects 34, and everything compiles. ModelLabels(56) then finds no row and returns an empty span, which is also the correct answer for a type that really has no labels. The count assertions catch an accidental change within one table, but they do not compare one table with the other.

The label table is also mostly noise. Of its 34 rows, 21 are NoLabels rows, and the existing comment admits that such a row looks the same to callers as no row at all. Someone who wants to know what type 33 offers has to find it once among the labels and again among the variables, with the variable helpers in between.

I therefore merge the two into one table, kContents, whose row TContentRow holds the type, its variables and its labels. Type 33 becomes one row that names kMapContactsContactor and kContactLabels side by side. Type 31 names kMapBreakerCommand and an empty pair of braces, so the absence of labels is visible next to the map it belongs to.

The row members become spans instead of a pointer and a count. Both public functions already return spans, and today they build one from Entries and Count on every successful lookup. A std::span converts implicitly from a std::array and from a built-in array, and it takes the length from the array type. This does the job of the templates Labels and Vars, whose only purpose is to deduce N. NoLabels and NoVars go as well, because an empty initializer gives a default span with a null data pointer and size 0.

The constexpr property survives this. A span over constant elements is a literal type, and its constructors from arrays are constexpr. The arrays still need static storage, because a constexpr object may only hold addresses of such objects. That requirement is currently stated above Vars, so I carry it over to the comment on the new struct.

I considered keeping two tables and adding an assertion that their types match. It would catch the forgotten row, but the author would still have to write every type twice, and the label table would keep its 21 empty rows. A single row removes the duplication instead of policing it. The language does allow trailing members of an aggregate to be omitted, so a row without labels would still compile. The convention of writing {} for none makes such a row stand out beside its neighbours, which is better than an omission in another table.

The flags and the function masks could be candidates for the same treatment, but I leave them alone. Their assertions expect 35 rows, so they cover one type more than the other two tables. They are also plain words with a different meaning for a missing row, since ModelFunctionMasks returns a pointer that is null only when there is no row. Labels and variables share both their types and their notion of "nothing", so they fit together without any special case.

Another option is to drop the rows that would have neither variables nor labels, which are 26, 27, 28, 45, 47 and 48. Callers would get the same result. I keep them because they record that somebody considered the type and found nothing to list, and because the expected count of 34 then stays as it is.

Type 33 shows that the results hold. At present ModelLabels(33) finds the kLabels row and wraps the pointer and count of kContactLabels in a span, while ModelVariables(33) finds the kVariables row and wraps those of kMapContactsContactor. With kContents both calls find the same row and copy one span each. The data pointers and sizes are identical, because they come from the same arrays.

Type 26 is the empty case. Today both tables hold a null pointer and 0 for it, so both functions return an empty span with null data. The new row {26, {}, {}} holds two default spans, which are equally empty and null. Type 21 and an unknown type such as 40 have no row in either version, so the functions still fall back to a default-constructed span.

The callers need nothing new. The module code loops over ModelLabels and keeps the span from ModelVariables, and the simulator test calls empty() on the latter, so all of them depend only on the span's contents. The signatures do not change, and the elements stay in the same static arrays with the same lifetime.

A few comments have to follow. The file header says that the four functions each search their own table, which is no longer true once two of them share one. The sentence about the row count has to speak of one table instead of two. The remark that an edit to kMapMeasure reaches types 35, 36 and 49 to 54 is still correct, so it moves to the shared table.

A test should pin the pairing, since a wrong map or label array in a row would still compile. It should check that types 22, 30, 33, 35 and 37 return both variables and labels with the expected first names, that type 44 has event labels with its own map, and that type 1000 has variables but no labels. It should also check that types 21, 26 and 40 return empty spans with null data from both functions. The order and the number of rows remain guarded at compile time by SortedByType and the expected count.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by model type from constant tables: flags, function masks, label entries,
- * variable maps and measure limits. Four public functions each find a row in their own table
- * through the same binary search and return its contents, or zero, null or an empty span when the
+ * variable maps and measure limits. Four public functions each find a row through the same binary
+ * search and return its contents. ModelLabels and ModelVariables share one table, the others have
+ * a table each. The functions return zero, a null pointer or an empty span when the
  * type has no row. ModelMeasureRange first sorts the variable name into a kind and needs a limits
  * row only for currents and powers. Because the search relies on strictly ascending types, static
  * assertions check the order of every table at compile time. Nothing here changes at run time, so
@@ -28,16 +29,13 @@
     uint32_t Masks[kFunctionMaskCount];
 };
 
-struct TLabelsRow {
-    int32_t Type;
-    const TLabelEntry* Entries;
-    size_t Count;
-};
-
-struct TVariablesRow {
-    int32_t Type;
-    const TVariableDescriptor* Entries;
-    size_t Count;
+// Variables and labels stand in one row, so that a type is entered once for both. The spans take
+// their lengths from the arrays but only point into them, so the arrays must have static storage
+// for the constexpr table to compile.
+struct TContentRow {
+    int32_t Type;
+    std::span<const TVariableDescriptor> Variables;
+    std::span<const TLabelEntry> Labels;
 };
 
 // Both limits are for one phase; ModelMeasureRange triples them for a total.
@@ -103,106 +101,29 @@
     {"Event 10 Tag", "Event10", "Alarm 10"},
 };
 
-// N is deduced from the array, so the stored count follows when an entry is added or removed.
-template <size_t N>
-constexpr TLabelsRow Labels(int32_t type, const TLabelEntry (&entries)[N])
-{
-    return {type, entries, N};
-}
-// To callers of ModelLabels this row looks the same as no row at all: an empty span with null
-// data.
-constexpr TLabelsRow NoLabels(int32_t type)
-{
-    return {type, nullptr, 0};
-}
-
-constexpr TLabelsRow kLabels[] = {
-    Labels(22, kInputLabels),
-    NoLabels(23),
-    NoLabels(24),
-    NoLabels(25),
-    NoLabels(26),
-    NoLabels(27),
-    NoLabels(28),
-    NoLabels(29),
-    Labels(30, kOutputLabels),
-    NoLabels(31),
-    NoLabels(32),
-    Labels(33, kContactLabels),
-    NoLabels(34),
-    Labels(35, kEventLabels),
-    Labels(36, kEventLabels),
-    Labels(37, kContactLabels),
-    Labels(44, kEventLabels),
-    NoLabels(45),
-    NoLabels(46),
-    NoLabels(47),
-    NoLabels(48),
-    Labels(49, kEventLabels),
-    Labels(50, kEventLabels),
-    Labels(51, kEventLabels),
-    Labels(52, kEventLabels),
-    Labels(53, kEventLabels),
-    Labels(54, kEventLabels),
-    NoLabels(55),
-    NoLabels(1000),
-    NoLabels(1001),
-    NoLabels(1002),
-    NoLabels(1003),
-    NoLabels(1010),
-    NoLabels(1011),
-};
-
-// The row keeps only a pointer into the map, so the map must have static storage for the constexpr
-// table to compile.
-template <size_t N>
-constexpr TVariablesRow Vars(int32_t type, const std::array<TVariableDescriptor, N>& map)
-{
-    return {type, map.data(), N};
-}
-constexpr TVariablesRow NoVars(int32_t type)
-{
-    return {type, nullptr, 0};
-}
-
 using namespace regmap;
 
+// Each row names the variable map and then the labels of its type; {} says that there are none. To
+// callers {} looks the same as no row at all: an empty span with null data.
 // Several types share one map: an edit to kMapMeasure reaches types 35, 36 and 49 to 54 together.
-constexpr TVariablesRow kVariables[] = {
-    Vars(22, kMapInputs),
-    Vars(23, kMapBreakerState),
-    Vars(24, kMapDrawOut),
-    Vars(25, kMapSpringCharge),
-    NoVars(26),
-    NoVars(27),
-    NoVars(28),
-    Vars(29, kMapBreakerState),
-    Vars(30, kMapGenericCommand),
-    Vars(31, kMapBreakerCommand),
-    Vars(32, kMapContactor),
-    Vars(33, kMapContactsContactor),
-    Vars(34, kMapPulseCounter),
-    Vars(35, kMapMeasure),
-    Vars(36, kMapMeasure),
-    Vars(37, kMapContacts),
-    Vars(44, kMapMeasureCt),
-    NoVars(45),
-    Vars(46, kMapTripState),
-    NoVars(47),
-    NoVars(48),
-    Vars(49, kMapMeasure),
-    Vars(50, kMapMeasure),
-    Vars(51, kMapMeasure),
-    Vars(52, kMapMeasure),
-    Vars(53, kMapMeasure),
-    Vars(54, kMapMeasure),
-    Vars(55, kMapPairing),
-    Vars(1000, kMapBreaker1000),
-    Vars(1001, kMapBreaker1001),
-    Vars(1002, kMapBreaker1002),
-    Vars(1003, kMapBreaker1003),
-    Vars(1010, kMapBreaker1010),
-    Vars(1011, kMapBreaker1011),
+constexpr TContentRow kContents[] = {
+    {22, kMapInputs, kInputLabels},          {23, kMapBreakerState, {}},
+    {24, kMapDrawOut, {}},                   {25, kMapSpringCharge, {}},
+    {26, {}, {}},                            {27, {}, {}},
+    {28, {}, {}},                            {29, kMapBreakerState, {}},
+    {30, kMapGenericCommand, kOutputLabels}, {31, kMapBreakerCommand, {}},
+    {32, kMapContactor, {}},                 {33, kMapContactsContactor, kContactLabels},
+    {34, kMapPulseCounter, {}},              {35, kMapMeasure, kEventLabels},
+    {36, kMapMeasure, kEventLabels},         {37, kMapContacts, kContactLabels},
+    {44, kMapMeasureCt, kEventLabels},       {45, {}, {}},
+    {46, kMapTripState, {}},                 {47, {}, {}},
+    {48, {}, {}},                            {49, kMapMeasure, kEventLabels},
+    {50, kMapMeasure, kEventLabels},         {51, kMapMeasure, kEventLabels},
+    {52, kMapMeasure, kEventLabels},         {53, kMapMeasure, kEventLabels},
+    {54, kMapMeasure, kEventLabels},         {55, kMapPairing, {}},
+    {1000, kMapBreaker1000, {}},             {1001, kMapBreaker1001, {}},
+    {1002, kMapBreaker1002, {}},             {1003, kMapBreaker1003, {}},
+    {1010, kMapBreaker1010, {}},             {1011, kMapBreaker1011, {}},
 };
 
 // Types missing here, such as 1001, get no range for currents and powers, but still get the fixed
@@ -223,11 +144,10 @@
     return true;
 }
 // The counts catch a row dropped or added by accident and must be updated along with the table.
-// Labels and variables have one row fewer because type 21 is absent from both.
+// kContents has one row fewer because type 21 has neither variables nor labels.
 static_assert(SortedByType(kFlags) && std::size(kFlags) == 35);
 static_assert(SortedByType(kMasks) && std::size(kMasks) == 35);
-static_assert(SortedByType(kLabels) && std::size(kLabels) == 34);
-static_assert(SortedByType(kVariables) && std::size(kVariables) == 34);
+static_assert(SortedByType(kContents) && std::size(kContents) == 34);
 static_assert(SortedByType(kLimits));
 
 template <typename Row, size_t N>
@@ -264,15 +184,14 @@
 
 std::span<const TLabelEntry> ModelLabels(int32_t type)
 {
-    const TLabelsRow* row = FindRow(kLabels, type);
-    return row ? std::span<const TLabelEntry>(row->Entries, row->Count) : std::span<const TLabelEntry>();
+    const TContentRow* row = FindRow(kContents, type);
+    return row ? row->Labels : std::span<const TLabelEntry>();
 }
 
 std::span<const TVariableDescriptor> ModelVariables(int32_t type)
 {
-    const TVariablesRow* row = FindRow(kVariables, type);
-    return row ? std::span<const TVariableDescriptor>(row->Entries, row->Count)
-               : std::span<const TVariableDescriptor>();
+    const TContentRow* row = FindRow(kContents, type);
+    return row ? row->Variables : std::span<const TVariableDescriptor>();
 }
 
 bool ModelMeasureRange(int32_t type, std::string_view name, double& min, double& max)
